If another mouse button is released on a picture control while the left button is still held, the control pops up and the left click is lost. Conversely, pressing another button during the second press of a double click can produce a second click on a control that only takes clicks. While the left button is held, other buttons should not affect its click, but press handlers must still receive them.

Both mouse handlers treat each button alike. mousePressEvent passes ereignis->button() to Druecke, and mouseReleaseEvent passes it to LasseLos, without asking whether another button is down. The file comment says that both functions work around the single flag gedrueckt_. Druecke presumably sets it, and LasseLos presumably clears it and runs the click only if it was still set for a left release over the control. With one flag for several buttons, any button can overwrite the state that belongs to the left one.

Take a control with only a click handler. The left button goes down, the right button goes down and up, and then the left button goes up. At present the right release goes through LasseLos, so the flag is already false when the left release arrives, and no click runs. The opposite error occurs in a double click. The second left press is deliberately ignored there, but a right press during it calls Druecke and sets the flag, so the following left release counts as a second click. With the new check, the first sequence gives one click and the second sequence adds none.

QMouseEvent already carries what is needed. buttons() includes the pressed button on a press, excludes the released one on a release, and in both cases contains Qt::LeftButton while the left button is held. One small predicate, true when button() is not the left button and buttons() contains the left one, therefore serves both handlers. Remembering the pressed button in the object would need another member in the class, which is more state than the problem requires. Ignoring other buttons altogether would be wrong, because SetzeDruck promises a handler for the press of any mouse button.

Skipping only the release would not be enough. A right press could then still set the flag during an ignored second press, and the flag would even survive the right release. So the press has to leave the flag alone too, and it calls druck_ directly if there is one. The same applies if the flag was cleared because a window opened during the press: another button no longer brings the pressed look back while the left button is held. If the right button goes down first and the left one follows, the left press still goes through Druecke, and a right release before the left one no longer cancels the click. A right button used alone takes the same path as today, and acceptance of the events is still decided by IstBedienbar().

A test should send QMouseEvent objects with button() and buttons() set explicitly, since the second argument is what matters here. It should pin down one click for the left press with a right press and release inside it, no additional click for a right press during the second press of a double click, and one call of the press handler with Qt::RightButton while the left button is held. The file comment also has to state who owns the flag, because its present wording says that all mouse input runs through Druecke and LasseLos.

@@ -1,9 +1,10 @@
 /*
  * Draws and operates picture controls. All drawing goes through ZeichneGenau, which maps a
  * pixmap's device pixels one to one; ZeichneRing and Rundform supply the focus ring and, for a
- * control without a picture, its shape. Mouse, keyboard and Klicke all run through Druecke and
+ * control without a picture, its shape. Mouse, keyboard and Klicke run through Druecke and
  * LasseLos around the flag gedrueckt_, and event clears that flag when the release can no longer
- * arrive.
+ * arrive. While the left mouse button is held, the flag belongs to it: another button then reaches
+ * only the press handler and leaves the flag alone.
  */
 #include "controls/bild.h"
 
@@ -159,8 +160,24 @@
   }
 }
 
+namespace {
+
+/// True if a button other than the left one goes down or up while the left one is held.
+bool IstNebentaste(const QMouseEvent &ereignis) {
+  // On a press, buttons() includes the button itself; on a release, it does not.
+  return ereignis.button() != Qt::LeftButton && ereignis.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 void Bild::mousePressEvent(QMouseEvent *ereignis) {
   ereignis->setAccepted(IstBedienbar());
+  if (IstNebentaste(*ereignis)) {
+    // Setting the flag here could turn the release of an ignored left press into a click.
+    if (druck_)
+      druck_(ereignis->button());
+    return;
+  }
   // A control that has only a click handler ignores the second press of a double click, so a
   // double click gives a single click.
   if (druck_ || ereignis->type() != QEvent::MouseButtonDblClick)
@@ -169,7 +186,9 @@
 
 void Bild::mouseReleaseEvent(QMouseEvent *ereignis) {
   ereignis->setAccepted(IstBedienbar());
-  LasseLos(ereignis->button(), rect().contains(ereignis->pos()));
+  // Clearing the flag for another button would lose the click of the left one.
+  if (!IstNebentaste(*ereignis))
+    LasseLos(ereignis->button(), rect().contains(ereignis->pos()));
 }
 
 void Bild::keyPressEvent(QKeyEvent *ereignis) {
